The store database tests read values back with the default load, so the checks on `messages` say nothing about `RowsForm::kApart`. A list that turns up in both places, goes missing, or disturbs the other keys in that form would pass unnoticed. Please cover loading with the rows apart: for `messages` kept as rows, including an emptied list, for `messages` kept as one text, and for no `messages` at all. It should also hold over the random splices and after reopening the file, with the other keys keeping their values and order. No existing check should become weaker.

The checks I am concerned with all call `load()` without an argument. In the header, that argument defaults to `RowsForm::kInValues`, which places the rows of `messages` among the other values. The second form, `RowsForm::kApart`, is documented to hand them over in `LoadOutcome::rows` instead. The checks on `messages` after a splice therefore pin down one of two documented results and leave the other open.

The gap matters because the two results can differ independently. Take `splice(0, 3, {"7", "8"})` on the text `[1,2,3]`. The present check reads `[7,8]` through `valueOf` and is satisfied. If a load with `kApart` returned `[7,8]` both in `rows` and among the values, or left `rows` empty, that check would still pass, because it never asks for that form. With the new check, the same splice must give `[7,8]` in `rows` and `<absent>` for `messages` among the values.

The case of one text is the mirror image. After `set("messages", "[1,2,3]")` the header says that the text is kept as given and its rows are dropped. `rows` is described only for `messages` kept as rows, so here it has to stay empty in both forms, and `[1,2,3]` has to be found among the values in both. The present line confirms only the value in the default form. An implementation that filled `rows` with `[]` because the row list happens to be empty would slip through.

That last possibility shows why an empty list and a missing one need separate checks. A list emptied by `splice(0, kWholeList, {})` loads as `[]`, and the comment beside that check says that removing the key makes it absent instead. In the `kApart` form the same difference has to appear as `rows` holding `[]` against `rows` holding nothing. A caller that treats the two alike would lose the distinction that the default form keeps.

I want the two expectations written once, as helpers beside `runSql`. One states that `messages` is kept as rows reading a given text, and the other states that it is not kept as rows at all. Each helper loads in both forms, so a call site cannot check one form and forget the other. Writing the four or five checks out at every place would bury the scenario that each test describes.

I considered parameterising the whole suite over `RowsForm`, but I decide against it. Many checks are about writes, for which the load form is irrelevant, and the expected place of the text depends on how `messages` is kept and not on the form alone. Every parameterised check would then need a branch. Two helpers named after the way the list is kept put that branch where it belongs.

The second helper takes the expected text as a parameter, and `valueOf` returns `<absent>` for a missing key. The same helper therefore covers a text such as `[3]` and the state with no `messages` stored. Because it loops over both forms, I give it a `SCOPED_TRACE` naming the form, since otherwise a failure would not say which of the two loads went wrong. Both helpers also assert that `failure` is empty, so a failed load is reported as such and is not mistaken for an absent key.

In the random splice test I keep the present assertion exactly as it is, and add assertions on `rows` after it. I do not use a helper there. The present line is an `ASSERT_EQ` that stops at the first bad round and prints the round number, whereas a helper's `EXPECT_EQ` would let the loop run on through later rounds. Comparing `*apart.rows` with `joined(model)` costs one more load per round, and it ties the second form to the same model list as the first.

The reopening test sets `messages` to a text that is not valid JSON, so it is a good place to check that the second form does not reinterpret such a text. There the whole of `apart.values` must equal `cases`, in the same order, with `rows` empty. The database is already open at that point, so a second load is all that is needed.

What remains is the effect on the neighbouring keys. For that I want a new test that writes `temperature`, then splices two entries, then writes `useShiftKey`. With the rows apart, the values must be exactly those two keys in that order. Putting the list between them means that removing the wrong element would show. The test closes the first database before reading, so the result comes from the file.

The same test then moves `messages` through its states: rows `[1,2]`, the text `[3]`, rows `[4]` and finally removal. It starts on a fresh file, where both forms must report nothing for `messages`. The splice from `[3]` to `[4]` starts at 0 and deletes the only entry, so it falls under the documented condition for turning a text into rows. After that splice, and again after the removal, the other two keys are compared once more, so a leftover from an earlier state would be noticed.

Nothing outside the tests has to change. `RowsForm`, `StoredValues` and `rows` are declared in the header that the tests already rely on, and no further include is needed. The checks that move into a helper keep their expected texts and gain the second form, so none of them becomes looser. I expect only what the header's comments promise, and I have not read the body of `load`, so the new expectations still have to be confirmed by running them.

@@ -40,6 +40,33 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Expects `messages` to be kept as rows that read `text`. The default load gives that text among
+// the values, while kApart gives it in `rows` and nowhere else.
+void expectKeptAsRows(StoreDatabase& database, const std::string& text) {
+  const LoadOutcome inValues = database.load();
+  ASSERT_FALSE(inValues.failure);
+  EXPECT_EQ(valueOf(inValues.values, "messages"), text);
+  EXPECT_FALSE(inValues.rows);
+
+  const LoadOutcome apart = database.load(RowsForm::kApart);
+  ASSERT_FALSE(apart.failure);
+  EXPECT_EQ(valueOf(apart.values, "messages"), "<absent>");
+  ASSERT_TRUE(apart.rows);
+  EXPECT_EQ(*apart.rows, text);
+}
+
+// Expects `messages` to have no rows. Both forms of load then find `text` among the values, or
+// nothing when `text` is "<absent>", and leave `rows` empty.
+void expectNotKeptAsRows(StoreDatabase& database, const std::string& text) {
+  for (const RowsForm form : {RowsForm::kInValues, RowsForm::kApart}) {
+    SCOPED_TRACE(form == RowsForm::kApart ? "kApart" : "kInValues");
+    const LoadOutcome loaded = database.load(form);
+    ASSERT_FALSE(loaded.failure);
+    EXPECT_EQ(valueOf(loaded.values, "messages"), text);
+    EXPECT_FALSE(loaded.rows);
+  }
 }
 
 TEST(StoreDatabase, KeepsEveryValueTextByteForByteAcrossReopening) {
@@ -69,6 +96,12 @@
   // The vectors are compared whole, so the order of the keys has to survive as well as their
   // bytes.
   EXPECT_EQ(loaded.values, cases);
+
+  // `messages` was set as one text, so there are no rows to give apart and it stays in its place.
+  const LoadOutcome apart = reopened.load(RowsForm::kApart);
+  ASSERT_FALSE(apart.failure);
+  EXPECT_FALSE(apart.rows);
+  EXPECT_EQ(apart.values, cases);
 }
 
 TEST(StoreDatabase, RemovingAKeyAndReplacingItKeepsOneValue) {
@@ -129,6 +162,9 @@
     model.erase(model.begin() + first, model.begin() + first + removed);
     model.insert(model.begin() + first, entries.begin(), entries.end());
     ASSERT_EQ(valueOf(database.load().values, "messages"), joined(model)) << round;
+    const LoadOutcome apart = database.load(RowsForm::kApart);
+    ASSERT_TRUE(apart.rows) << round;
+    ASSERT_EQ(*apart.rows, joined(model)) << round;
   }
 }
 
@@ -158,7 +194,7 @@
   ASSERT_FALSE(database.splice(0, 0, {"1", "2"}));
   // The rows of the splice above must give way to this text, or load would still show two entries.
   ASSERT_FALSE(database.set("messages", "[1,2,3]"));
-  EXPECT_EQ(valueOf(database.load().values, "messages"), "[1,2,3]");
+  expectNotKeptAsRows(database, "[1,2,3]");
 
   // Each of these would keep at least one of the three old entries: replacing the last, appending,
   // replacing the first two, and replacing the last by a negative start.
@@ -170,7 +206,7 @@
     EXPECT_EQ(valueOf(database.load().values, "messages"), "[1,2,3]");
   }
   ASSERT_FALSE(database.splice(0, 3, {"7", "8"}));
-  EXPECT_EQ(valueOf(database.load().values, "messages"), "[7,8]");
+  expectKeptAsRows(database, "[7,8]");
 
   // A text that is no array counts as one entry, as the document shows one in its place.
   ASSERT_FALSE(database.set("messages", "not JSON"));
@@ -189,7 +225,36 @@
   EXPECT_EQ(valueOf(database.load().values, "messages"), "[a,b]");
   ASSERT_FALSE(database.splice(0, kWholeList, {}));
   // A list emptied by splice loads as "[]", whereas removing the key makes it absent.
-  EXPECT_EQ(valueOf(database.load().values, "messages"), "[]");
+  expectKeptAsRows(database, "[]");
+}
+
+TEST(StoreDatabase, RowsLoadedApartLeaveTheOtherKeysInTheirOrder) {
+  ScratchDir dir;
+  const StoredValues others = {{"temperature", "0.5"}, {"useShiftKey", "true"}};
+  {
+    StoreDatabase database(dir.database(), {});
+    // A fresh file has no list at all, which is not the same as an empty one.
+    expectNotKeptAsRows(database, "<absent>");
+    // The list is written between the two other keys, so that taking out the wrong one would show.
+    ASSERT_FALSE(database.set("temperature", "0.5"));
+    ASSERT_FALSE(database.splice(0, 0, {"1", "2"}));
+    ASSERT_FALSE(database.set("useShiftKey", "true"));
+  }
+  StoreDatabase reopened(dir.database(), {});
+  expectKeptAsRows(reopened, "[1,2]");
+  EXPECT_EQ(reopened.load(RowsForm::kApart).values, others);
+
+  // The list goes from rows to one text and back, and must be found in one place each time.
+  ASSERT_FALSE(reopened.set("messages", "[3]"));
+  expectNotKeptAsRows(reopened, "[3]");
+  ASSERT_FALSE(reopened.splice(0, 1, {"4"}));
+  expectKeptAsRows(reopened, "[4]");
+  EXPECT_EQ(reopened.load(RowsForm::kApart).values, others);
+
+  // Removing the key takes its rows along.
+  ASSERT_FALSE(reopened.set("messages", std::nullopt));
+  expectNotKeptAsRows(reopened, "<absent>");
+  EXPECT_EQ(reopened.load(RowsForm::kApart).values, others);
 }
 
 }  // namespace
